When the web-engine plug-in is missing, the stand-in viewer reports a failed load for every address passed to LoadURL, even an HTML page on disk or in the program's own resources. Such a page needs no network, so the user should get to read it.

Have the stand-in viewer show local .html and .htm pages, read as UTF-8, and report those loads as successful. Pictures and style sheets named relative to the page should be found, and a fragment in the address should lead to its place. Web addresses, unreadable files and other file types must still count as failed.

TextBrowserViewer is the viewer people get when there is no web engine. Its LoadURL stores the address in m_url and schedules a zero-delay timer, which calls m_loadFinished with false. It never looks at what kind of address it was given. The class comment speaks of a web address counting as a failed load, but in practice a page on disk or in the Qt resources fails in exactly the same way.

That is stricter than it needs to be. The class is already a QTextBrowser, and LoadPage shows that it can display HTML once it has the text. For a local page, the only missing step is reading the file. A caller can work around this by reading the file and passing it to LoadPage, but then the caller has to know which viewer it received, and a shared HtmlViewer interface should spare it that.

The obvious shortcut is QTextBrowser::setSource, which can read local files and resources itself. I decide against it because it makes the browser remember a source of its own. LoadPage uses setHtml, which does not set a source, so after a local page the remembered source could influence how names in a later LoadPage document are resolved. setSource also returns no result, while LoadURL has to tell its handler whether the load worked. Reading the file with QFile gives me that answer directly and keeps a single way of putting text on screen.

First I need to decide which addresses qualify. A file address maps to a path through toLocalFile, and a qrc address maps to a colon followed by its path, which is how QFile names resources. I also require the suffix html or htm, ignoring case. Without that check, a local PDF would be poured into the browser as text and reported as a success, which is worse than today's honest failure. Anything that does not qualify yields an empty file name and takes the failure path.

Timing needs some care. The handler currently runs from the event loop, as the comment about a real load explains, and callers may rely on LoadURL returning first. I keep the report there but do the reading and setHtml immediately inside LoadURL. If the reading happened in the timer, a LoadPage call made straight after LoadURL would show its page and then be overwritten by the older one. With immediate display, the most recent call decides what is on screen, and the handler still hears about each LoadURL later.

Pictures and style sheets are the next concern. A document set through setHtml carries no address, so a relative name such as logo.png has nothing to be resolved against. QTextBrowser asks its virtual loadResource for such items, so I override that function and resolve the name against the address of the local page before passing it to the base class. Absolute names come out of QUrl::resolved unchanged. The page address has to be set before setHtml, because linked style sheets are requested while the HTML is being parsed.

I do not reuse m_url as that base. LoadURL sets m_url even when the load fails, and after a failure the previous page is still on screen. If its pictures were looked up again, they would be resolved against an address that was never displayed. A separate m_pageUrl changes only when a local page really is shown, and LoadPage clears it. An empty QUrl resolves a name to itself, so documents handed to LoadPage look up their resources as they do now, whatever baseUrl they come with.

Take a resource page at path /help/index.html with the fragment install. Today LoadURL shows nothing, and the handler later receives that address with false. With the new behaviour the file name becomes :/help/index.html, the text appears, scrollToAnchor goes to install, and the handler receives the same address with true. A picture named logo.png in that page is looked up at /help/logo.png in the resources. For an https address the file name is empty, the screen is left alone, and the handler still receives false.

Some limits are worth accepting. The text is decoded as UTF-8, which suits pages we ship ourselves, but a page in another encoding would show wrong characters. Scripts in a local page do not run, because this viewer has no script engine. Clicking a link remains QTextBrowser's own business. A relative link would probably now find a page in the same folder through loadResource, but url() would keep naming the page that LoadURL opened.

The visible change for callers is that some loads that used to fail now succeed. A caller that reacts to the failure by offering something else will probably just stop doing so for local pages, which is the point. The comment at the top of the file says that every URL load is reported as failed, so it has to be corrected, and the class comment should mention local pages as well.

A test should write a small HTML file to a temporary folder, call LoadURL, and check that the handler has not run when the call returns, that it then receives true, and that the browser's plain text matches. Further cases should cover a missing file, a .txt file and a web address, each giving false and leaving the earlier page in place. Two more are worth pinning down: LoadPage called straight after LoadURL must leave the LoadPage text on screen, and a relative style sheet or picture must be found beside the page.

@@ -2,13 +2,16 @@
  * Hands out HTML viewers through one entry point. It uses a factory from the web-engine plug-in
  * when one of three folders near the executable holds a loadable one, and otherwise a text-browser
  * viewer. The plug-in search runs once, and its outcome, found or not, is kept for every later
- * call. The fallback viewer answers scripts with an empty value and reports every URL load as
- * failed, but it does show HTML handed to it directly.
+ * call. The fallback viewer answers scripts with an empty value. It shows HTML handed to it
+ * directly and HTML pages loaded from the disk or from the program's resources; it reports the
+ * load of any other URL as failed.
  */
 #include "platform/htmlviewers.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QTextBrowser>
 #include <QTimer>
@@ -18,7 +21,24 @@
 // Given without prefix or suffix; QPluginLoader tries the platform's library naming around it.
 constexpr auto kPluginName = "quorlexwebengine";
 
-// Shows our own pages only; a web address counts as a failed load.
+// The file name of an HTML page on disk or in the program's resources. Empty for any other
+// address, and for local files of another type, which the text browser would show as garbage.
+QString localPageFile(const QUrl &url)
+{
+    QString file;
+    if (url.isLocalFile())
+        file = url.toLocalFile();
+    else if (url.scheme() == QLatin1String("qrc"))
+        file = QLatin1Char(':') + url.path();
+
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return file;
+    return QString();
+}
+
+// Shows our own pages only, handed over as text or loaded from a local address; a web address
+// counts as a failed load.
 class TextBrowserViewer : public QTextBrowser, public HtmlViewer
 {
 public:
@@ -41,15 +61,18 @@
     void LoadURL(const QUrl &url) override
     {
         m_url = url;
-        // Asynchronous, as a real load would be.
-        QTimer::singleShot(0, this, [this, url] {
+        // Shown at once, so that a page loaded right after this one is not overwritten by it.
+        const bool shown = showLocalPage(url);
+        // The report is asynchronous, as a real load would be.
+        QTimer::singleShot(0, this, [this, url, shown] {
             if (m_loadFinished)
-                m_loadFinished(url, false);
+                m_loadFinished(url, shown);
         });
     }
     void LoadPage(const QString &html, const QUrl &baseUrl) override
     {
         m_url = baseUrl;
+        m_pageUrl.clear();
         setHtml(html);
         if (m_loadFinished)
             m_loadFinished(baseUrl, true);
@@ -57,8 +80,35 @@
     QUrl url() const override { return m_url; }
     void setLoadFinished(LoadFinished handler) override { m_loadFinished = std::move(handler); }
 
+    // Finds the pictures and style sheets of a local page relative to that page. With an empty
+    // m_pageUrl the name stays as it is.
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        return QTextBrowser::loadResource(type, m_pageUrl.resolved(name));
+    }
+
 private:
+    // Returns false, and leaves the present page on screen, if the address is not that of a
+    // readable local page.
+    bool showLocalPage(const QUrl &url)
+    {
+        const QString fileName = localPageFile(url);
+        if (fileName.isEmpty())
+            return false;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // Set before the text, because style sheets are looked up while it is parsed.
+        m_pageUrl = url;
+        setHtml(QString::fromUtf8(file.readAll()));
+        scrollToAnchor(url.fragment());
+        return true;
+    }
+
     QUrl m_url;
+    // The local page on screen; empty while the page shown came through LoadPage. It differs
+    // from m_url after a failed load.
+    QUrl m_pageUrl;
     LoadFinished m_loadFinished;
 };
 
